On the Big Screen, a dragged cursor line goes exactly where the mouse goes, so putting it on a precise pixel of an edge or peak takes a very steady hand. I want a slow drag. While Ctrl is held, the line should move one pixel for every eight pixels of mouse travel. Pressing or releasing Ctrl in mid-drag must not make the line jump, and a line that has been dragged slowly must stay within the image. The window title should show when the slow pace is on. Drags without Ctrl must behave as they do today.

The mouse handling for this window's cursors is very thin today. A left press calls PressCursorLine with the mouse position, each move calls DragCursorLine with the mouse position, and a left release calls ReleaseCursorLine. The move handler is given a ShiftState, but it leaves that parameter unnamed and ignores it. The line's resolution is therefore the resolution of the user's hand: one pixel of mouse is one pixel of drag.

That is a real limit on a window whose purpose is a larger picture. The extra pixels make finer placement possible in principle, but the drag offers no help in reaching a particular one. The toolkit already defines ssCtrl among the state bits of key and mouse events, so the information needed for a slower pace is already an argument of the handler.

I want the scaling to happen before DragCursorLine, not inside it. That function takes a picture as its argument, so the main window probably uses it for its own picture too, and changing it would change drags there. If I give it a point that moves more slowly than the mouse, it needs to know nothing about Ctrl. This also works whether it places the line at the given point or moves it by the difference from the previous one, because the points I pass are continuous either way.

The obvious shortcut is to divide the distance from the press whenever Ctrl is down. That fails as soon as the key changes in mid-drag. Suppose the press is at x = 300 and the mouse is at 340 with no key held. Pressing Ctrl would then pull the line back from 340 to about 305, and releasing it would throw the line forward again. A user would most likely release Ctrl just before the button, so the careful placement would be lost at the last moment.

Instead I keep a pair of anchors for each coordinate, one for the mouse and one for the line, together with the last position of both. The line's position is its anchor plus the mouse travel since the mouse anchor, divided by eight at the fine pace and undivided otherwise. When the pace changes, the last positions become the new anchors. Only travel after that point is measured at the new pace, so the change itself moves nothing.

With numbers: the press is at x = 300 and the mouse moves to 340 with Ctrl held. Today DragCursorLine receives 340. With the anchors it receives 300 + 40 / 8, which is 305. If Ctrl is then released and the mouse goes on to 350, the present code passes 350, while the new code passes 305 + 10, which is 315. The line keeps its offset from the mouse until the button is released.

A drag in which Ctrl is never held has to come out exactly as before. Both anchors start at the press position, so the line's position is the press plus the full travel, which is the mouse position itself. A press at 300 followed by a move to 340 still passes 340. The limit to the image is also skipped in such a drag, so a mouse position outside the image is still handed on unchanged, and whatever DragCursorLine does with it today still applies.

The limit matters once the fine pace has been used, because the line and the mouse are then apart. Take a press at 300, a fine drag to 700 that puts the line at 350, then Ctrl released and the mouse brought back to 340. The unlimited result would be -10 although the mouse is well inside the image. I clamp each coordinate to 0 up to the image size minus one, and I move the anchors when that happens. The line stops at 0, and a move back to 350 puts it at 10 at once, with no dead travel to recover first.

The offset has one consequence that I accept. After a long fine stretch to the right, the mouse can reach the right edge of the image while the line is still short of it. The user then releases the button and grabs the line again, which starts with no offset. Letting the line catch up with the mouse would avoid this, but it would bring back the jump that I want to prevent.

Integer division truncates towards zero, so the line needs eight full pixels of travel in either direction before it leaves its anchor. I prefer that to rounding to the nearest pixel, because the line then holds still equally well on both sides. When the pace changes, any remainder below eight mouse pixels is dropped, which is less than one pixel of the line.

The user also needs to see that the slow pace is on, otherwise a lagging line looks like a fault. The title bar is the least intrusive place, since a hint on the image would pop up over the trace. The caption is set only when the pace changes, so a plain drag never touches it, and it returns to "Oscilloscope" when Ctrl or the left button is released. The plain caption becomes a constant, because several places now have to agree on it.

The state could be a member of BigScreenWindow, but nothing outside these handlers needs it, and a change to the class declaration would reach every file that includes it. The window has a single instance and every left press starts the state afresh, so a variable in the file's unnamed namespace is enough. The destructor clears it, so a later window does not inherit a half-finished drag.

Hiding the window in mid-drag needs care, because the release may then never arrive. OnHide therefore ends the fine drag and restores the caption before it clears the shown flag. It does not touch DragActive, which it does not handle today either. If moves still arrive afterwards without a new press, the tracker starts from the first position that it sees, not from an anchor at zero. Whether Ctrl held together with other keys triggers a main-window shortcut during a drag still has to be checked by hand.

A test can drive the three mouse handlers directly and look at the dragged line in BigPicture. It should pin down that a drag without Ctrl gives the same line as before, that 40 pixels with Ctrl count as 5, and that toggling Ctrl between two moves at the same position leaves the line where it is. It should also cover the stop at the image's edge and the immediate return from it. Finally, the caption should change on the first move with Ctrl and be back to normal after a release or a hide.

@@ -1,7 +1,10 @@
 // The Big Screen window: its controls, its creation and close, the focus
 // timer, both bars kept in step with the main window's, the "History"
-// panel, and the mouse on its image (its own cursors, the note's place).
+// panel, and the mouse on its image (its own cursors, their fine drag with
+// Ctrl, the note's place).
 #include "scope/windows/big_screen_window.h"
+
+#include <algorithm>
 
 #include "acquisition/calibration_windows.h"
 #include "scope/windows/main_form.h"
@@ -34,6 +37,96 @@
 // history bar starts.
 constexpr int kHorizontalBarWidthBesideHistory = 729;
 constexpr const char* kHistoryHint = "Right-Click for History Menu";
+constexpr const char* kBigScreenPlainCaption = "Oscilloscope";
+// The window's caption while a cursor line is dragged with Ctrl held.
+constexpr const char* kBigScreenFineCaption = "Oscilloscope - Fine cursor drag";
+// With Ctrl held, the mouse travels this many pixels for each pixel of the dragged cursor line.
+constexpr int kFineDragRatio = 8;
+
+// One coordinate of a cursor drag. The line's position is measured from a pair of anchors: the
+// mouse's travel since its anchor, at the full or the fine pace, is added to the line's anchor.
+struct FineDragAxis {
+    int mouseAnchor = 0;
+    int lineAnchor = 0;
+    int mouse = 0;  // the last mouse position
+    int line = 0;   // the line's position for it
+
+    void Begin(int at) { mouseAnchor = lineAnchor = mouse = line = at; }
+
+    // The last positions become the anchors, so a change of pace does not move the line.
+    void Anchor() {
+        mouseAnchor = mouse;
+        lineAnchor = line;
+    }
+
+    void Follow(int at, bool fine) {
+        const int travel = at - mouseAnchor;
+        mouse = at;
+        line = lineAnchor + (fine ? travel / kFineDragRatio : travel);
+    }
+
+    // Stops the line at 0 and size - 1. The anchors move with the stop, so the line follows again
+    // from the point where the mouse turns back.
+    void KeepInside(int size) {
+        const int inside = std::clamp(line, 0, size - 1);
+        if (inside == line) return;
+        line = inside;
+        Anchor();
+    }
+};
+
+// Turns the mouse positions of a drag into the positions given to DragCursorLine. Until Ctrl is
+// held for the first time in a drag, the two are the same.
+class FineDragTracker {
+public:
+    void Begin(int x, int y) {
+        x_.Begin(x);
+        y_.Begin(y);
+        held_ = true;
+        fine_ = false;
+        offset_ = false;
+    }
+
+    void End() { held_ = fine_ = offset_ = false; }
+
+    bool Fine() const { return fine_; }
+
+    // The line's position for the mouse at (x, y), on an image of width x height.
+    ui::Point Move(int x, int y, bool fine, int width, int height) {
+        // A move without a press seen here starts from its own position.
+        if (!held_) Begin(x, y);
+        if (fine != fine_) {
+            x_.Anchor();
+            y_.Anchor();
+            fine_ = fine;
+        }
+        if (fine) offset_ = true;
+        x_.Follow(x, fine);
+        y_.Follow(y, fine);
+        // Once the line and the mouse are apart, the line could leave the image while the mouse is
+        // still on it.
+        if (offset_) {
+            x_.KeepInside(width);
+            y_.KeepInside(height);
+        }
+        return ui::Point{x_.line, y_.line};
+    }
+
+private:
+    FineDragAxis x_, y_;
+    bool held_ = false;
+    bool fine_ = false;
+    bool offset_ = false;  // the fine pace was used in this drag
+};
+
+// The drag on the single Big Screen window; every left press starts it afresh.
+FineDragTracker fineDrag;
+
+// Ends the drag and puts the plain caption back when the fine one is up.
+void EndFineDrag(BigScreenWindow& f) {
+    if (fineDrag.Fine()) f.SetCaption(kBigScreenPlainCaption);
+    fineDrag.End();
+}
 
 // A hidden caption panel at (380, 260), 220 x 40, used for the loading and autoset waits; other
 // code makes it visible.
@@ -51,13 +144,15 @@
 // Clears the shown flag and detaches the display engine from this image if it still draws into it,
 // so no drawing goes to the destroyed bitmap.
 BigScreenWindow::~BigScreenWindow() {
+    // A later window must not inherit a drag that was never released.
+    fineDrag.End();
     SetBigScreenShown(false);
     if (BigScreenBitmap() == &scopeImage->Picture()) SetBigScreenBitmap(nullptr);
     if (bigScreenWindow == this) bigScreenWindow = nullptr;
 }
 
 BigScreenWindow::BigScreenWindow(ui::Component* owner) : ui::Form(owner, "bigScreenWindow") {
-    SetCaption("Oscilloscope");
+    SetCaption(kBigScreenPlainCaption);
     SetBounds(20, 20, kImageLeft + kBigScreenImageWidth + 4, kBarTop + 24);
 
     scopeImage = Make<ui::Image>("scopeImage");
@@ -124,7 +219,11 @@
     OnKeyDown = [this](ui::Object* s, int& key, ui::ShiftState shift) { FormKeyDown(s, key, shift); };
     OnClose = [this](ui::Object* s, ui::CloseAction& a) { FormClose(s, a); };
     OnShow = [](ui::Object*) { SetBigScreenShown(true); };
-    OnHide = [](ui::Object*) { SetBigScreenShown(false); };
+    // The button's release may never reach a hidden window, so hiding ends a fine drag as well.
+    OnHide = [this](ui::Object*) {
+        EndFineDrag(*this);
+        SetBigScreenShown(false);
+    };
 }
 
 void BigScreenWindow::FormCreate(ui::Object*) {
@@ -221,6 +320,9 @@
         // The left button grabs one of this picture's own cursor lines; Touch makes the image
         // repaint with the change.
         PressCursorLine(BigPicture, X, Y);
+        // The drag is measured from the press; a drag whose release was missed ends first.
+        EndFineDrag(*this);
+        fineDrag.Begin(X, Y);
         scopeImage->Picture().Touch();
         return;
     }
@@ -241,16 +343,24 @@
     noteWindow->Show();
 }
 
-void BigScreenWindow::OnScopeImageMouseMove(ui::Object*, ui::ShiftState, int X, int Y) {
+void BigScreenWindow::OnScopeImageMouseMove(ui::Object*, ui::ShiftState Shift, int X, int Y) {
     // Moves are ignored unless a left-button press began a drag on this picture.
     if (!mainWindow || !BigPicture.DragActive) return;
-    DragCursorLine(BigPicture, X, Y);
+    // With Ctrl held the line moves at the fine pace, and the caption says so.
+    const bool wasFine = fineDrag.Fine();
+    const bool fine = (Shift & ui::ssCtrl) != 0;
+    const ui::Point at = fineDrag.Move(X, Y, fine, scopeImage->Width(), scopeImage->Height());
+    if (fine != wasFine) SetCaption(fine ? kBigScreenFineCaption : kBigScreenPlainCaption);
+    DragCursorLine(BigPicture, at.x, at.y);
     scopeImage->Picture().Touch();
 }
 
 void BigScreenWindow::OnScopeImageMouseUp(ui::Object*, ui::MouseButton Button, ui::ShiftState, int, int) {
     if (!mainWindow) return;
     // Only the left button ends a cursor drag, but the image repaints on any release.
-    if (Button == ui::MouseButton::Left) ReleaseCursorLine(BigPicture);
+    if (Button == ui::MouseButton::Left) {
+        ReleaseCursorLine(BigPicture);
+        EndFineDrag(*this);
+    }
     scopeImage->Picture().Touch();
 }
